The directory generator turns hashes into random-looking values by writing the same arithmetic out by hand each time. The centred offset for latitude and longitude appears six times, the expression that composes a telephone number appears twice, and the "so many in ten" test behind the second number and the listing flags appears seven times. The reader has to compare near-identical expressions to see what really differs. State each of these three rules once, so that the places using them show only their own hash and odds. The generated businesses must stay exactly the same for every seed.

The generator makes up each business from hashes, and three kinds of draw keep coming back. A position offset is a fraction minus 0.5, multiplied by a width. A telephone number is the area prefix, a blank, one leading digit and five digits from `Cifre`. A chance is a shifted hash modulo 10, compared with a threshold. All three are spelled out wherever they are needed, so the few values that matter, such as a width of 0.24 or odds of 7 in ten, sit inside repeated arithmetic.

The repetition makes slips easy. In `centro`, two lines hold four copies of the offset formula, and a misplaced parenthesis in one of them would move municipalities without any compile error. The two telephone expressions differ only in the range of the leading digit and in the shift, yet both have to be read to the end to learn that. The second number is also guarded by `% 10 == 0`, while the flags use `% 10 < n`, although both express the same kind of chance.

I give each draw one small function in the anonymous namespace, after `Cifre`, because the telephone function needs it. `Scarto` takes a hash and a width, `Capita` takes a hash and a number of tenths, and `ComponiTelefono` takes the prefix, the leading digit and the hash for the rest. The callers keep doing their own shifting and mixing, as they already do when they pass `hf >> 4` to `Cifre`. I considered giving `Capita` the shift as a separate parameter, but a call would then end in two small integers that are easy to swap, and the swap would still compile.

I also considered a table of flags with their shifts and odds, walked by a loop. That suits independent flags, but `bianche` depends on `gialle`: a business missing from the yellow pages is always in the white pages. A table would need an exception for that one, so plain assignments remain clearer.

The hard constraint is that no result may change, because the whole directory is a function of the seed. Shifts, moduli, thresholds and widths therefore stay as they are. `Capita` with 1 tenth is true exactly when the remainder is 0, which matches the old test for the second number. `Scarto` evaluates the same subtraction and multiplication in the same order, and in `centro` the two offsets are still added together before they are added to `lat` or `lon`. The leading digit stays a `quint64`, so `QString::number` receives the same type and value.

Take `hf` equal to 1975296 with the prefix "015". Today `hf % 9` is 3, so the leading digit is 4, and `hf >> 4` is 123456, which `Cifre` writes as "65432"; the number is "015 465432". `hf >> 40` is 0, so there is a second number: `hf % 7` is 1, which gives a leading 3, and `hf >> 20` is 1, which gives "10000", hence "015 310000". For `gialle`, `hf >> 8` is 7716, whose remainder 6 is below 9, so the flag is true. With the new functions `ComponiTelefono` receives 4 and 123456, then 3 and 1, and `Capita` receives 7716 and 9, so both strings and the flag come out the same.

For the offsets, a fraction of 0.75 with the width 0.7 gives 0.25 times 0.7, that is 0.175 degrees, before and after. A fraction of 0 gives -0.35, and since a fraction never reaches 1, the upper end 0.35 is not drawn from it. The comment on `Scarto` records that half-open range, because the subtraction alone does not make it obvious.

A useful test generates a few municipalities for a fixed seed and compares complete records with values captured beforehand: both telephone fields, the six flags and the coordinates. It should include a business with a second number and one with `gialle` false, so that both special conditions are exercised. Other parts of the program read this data through `delComune`, `delCap` and `perTelefono`, and their signatures are untouched, so no caller has to change.

@@ -101,6 +101,20 @@
     return s;
 }
 
+// Offset in [-ampiezza / 2, ampiezza / 2) from a hash: a fraction of 0.75 and a width of 0.7 give
+// 0.175.
+double Scarto(quint64 h, double ampiezza) { return (Frazione(h) - 0.5) * ampiezza; }
+
+// True for about decimi hashes in ten. Only h % 10 counts, so callers shift the hash to make
+// separate draws from it.
+bool Capita(quint64 h, int decimi) { return h % 10 < quint64(decimi); }
+
+// The area prefix, a blank, the leading digit and five more digits taken from resto: "015", 4 and
+// 123456 give "015 465432".
+QString ComponiTelefono(const QString& prefisso, quint64 prima, quint64 resto) {
+    return prefisso + u' ' + QString::number(prima) + Cifre(resto, 5);
+}
+
 }  // namespace
 
 // Every municipality is indexed by its lower-case name; a name shared by several municipalities
@@ -160,8 +174,8 @@
             lon = x.lon;
         }
     const quint64 hp = H(0x7072ULL, r, p), hc = H(0x636fULL, r, p, c);
-    lat += (Frazione(hp) - 0.5) * 0.7 + (Frazione(hc) - 0.5) * 0.24;
-    lon += (Frazione(Mescola(hp, 1)) - 0.5) * 0.7 + (Frazione(Mescola(hc, 1)) - 0.5) * 0.24;
+    lat += Scarto(hp, 0.7) + Scarto(hc, 0.24);
+    lon += Scarto(Mescola(hp, 1), 0.7) + Scarto(Mescola(hc, 1), 0.24);
 }
 
 // Everything here comes from the category hash and the indices, so repeated calls give the same
@@ -231,22 +245,22 @@
             a.via = Scegli(kTipiVia, hk >> 21) + u' ' + Scegli(kVie, hk >> 24);
             a.civico = QString::number(1 + (hk >> 29) % 180);
             if ((hk >> 37) % 12 == 0) a.civico += QStringLiteral("/A");
-            a.lat = latC + (Frazione(Mescola(hk, 1)) - 0.5) * 0.03;
-            a.lon = lonC + (Frazione(Mescola(hk, 2)) - 0.5) * 0.03;
+            a.lat = latC + Scarto(Mescola(hk, 1), 0.03);
+            a.lon = lonC + Scarto(Mescola(hk, 2), 0.03);
         }
         // A second hash gives phone and flags, so twins get their own numbers. The first digit is
         // 1..9 and the rare second number starts with 2..8.
         const quint64 hf = H(hk, 0x6667);
-        a.telefono = prefisso + u' ' + QString::number(1 + (hf % 9)) + Cifre(hf >> 4, 5);
-        if ((hf >> 40) % 10 == 0) a.telefonoSecondo = prefisso + u' ' + QString::number(2 + (hf % 7)) + Cifre(hf >> 20, 5);
-        // Each flag uses its own decimal digit of hf; a business missing from the yellow pages is
+        a.telefono = ComponiTelefono(prefisso, 1 + hf % 9, hf >> 4);
+        if (Capita(hf >> 40, 1)) a.telefonoSecondo = ComponiTelefono(prefisso, 2 + hf % 7, hf >> 20);
+        // Each flag draws from hf at its own shift; a business missing from the yellow pages is
         // always in the white pages.
-        a.gialle = (hf >> 8) % 10 < 9;
-        a.bianche = !a.gialle || (hf >> 12) % 10 < 6;
-        a.mappaGialle = (hf >> 16) % 10 < 7;
-        a.mappaBianche = (hf >> 20) % 10 < 6;
-        a.riservato = (hf >> 28) % 10 < 2;
-        a.biglietto = (hf >> 32) % 10 < 2;
+        a.gialle = Capita(hf >> 8, 9);
+        a.bianche = !a.gialle || Capita(hf >> 12, 6);
+        a.mappaGialle = Capita(hf >> 16, 7);
+        a.mappaBianche = Capita(hf >> 20, 6);
+        a.riservato = Capita(hf >> 28, 2);
+        a.biglietto = Capita(hf >> 32, 2);
         // The key is the low 32 bits of hcat in hex, then r, p, c and k, separated by dots;
         // posizioneDiChiave splits it back into these five parts.
         a.chiave = QStringLiteral("%1.%2.%3.%4.%5").arg(hcat & 0xffffffffULL, 0, 16).arg(r).arg(p).arg(c).arg(k);
